When set adds a new COM entry, it puts the entry after the last non-blank line of the first [ports] section. If a comment introduces the following section, the new entry lands between that comment and the header it describes, so the comment seems to describe a port. People read and edit this settings file by hand, so that is misleading. A comment block that sits directly above the next section header, with a blank line above the block, should stay with that header, and the new entry should go above it. In other layouts, new entries should go where they go today.

When set finds no line to replace, it has to choose a place for a new entry. Today it records endOfFirstPorts, an index into out, when the header after the first [ports] section comes, or after the loop if the section runs to the end of the text. It then walks back from that index over blank lines and inserts the entry there. That walk keeps a blank line before the next section, but it treats any other line as the end of the port entries.

A comment line is not blank, so the walk stops at it. Settings files often carry a line or two of comment above a section header to say what the section is for. Such a comment comes before the header, so by position it still falls within [ports], although a human reader attaches it to what follows. The header for SettingsPorts promises that every other line, comment and section stays as it was. The text of the comment does survive today, but its link to its section is broken.

Take the text "[ports]\nCOM1=/dev/pts/1\n\n; Screen settings\n[display]\nwidth=80\n" and set COM3 to /dev/pts/5. When [display] comes, out holds four lines, so endOfFirstPorts is 4. The line at index 3 is the comment, which is not blank, so the walk does not move. The entry goes in at index 4, and the result reads "; Screen settings", then "COM3=/dev/pts/5", then "[display]".

With the new rule, the search first steps back over the comment line to index 3 and finds a blank line at index 2. The comment block is therefore set apart from the port entries and belongs to [display]. From index 3 the search skips the blank line and stops at 2, just after COM1. The result is "[ports]", "COM1=/dev/pts/1", "COM3=/dev/pts/5", an empty line, "; Screen settings", "[display]" and "width=80", which is what someone editing by hand would write.

The hard part is deciding which comments belong to the next section. I require both that the comment lines run right up to the header and that a blank line stands above them. A comment directly below an entry, with no blank line between, may just as well be a remark about that entry or a disabled port. With "[ports]\nCOM1=/dev/pts/1\n; spare cable\n[display]\n", the present code inserts COM3 at index 3, after the comment. The new code finds COM1 above the comment instead of a blank line, so it keeps all three lines with [ports] and also inserts at 3.

The other layouts follow from the same two conditions. If a blank line separates the comment from the header, the run of comment lines directly above the header is empty, and the entry still goes after the comment. If there are two comment paragraphs, only the one touching the header moves to the next section, and the first stays with the ports. If [ports] has no entries, just a blank line and then the comment, the search stops at the [ports] header itself, so the entry lands directly below it. That header is neither blank nor a comment, so neither backward walk can leave the section.

When [ports] is the last section, no header follows for a trailing comment to introduce. The code after the loop therefore skips the comment rule and takes the position after the last non-blank line, exactly as today. This is why the two places that record the position need different calculations, and why I compute the final position there instead of adjusting a raw end index later. By the time of the insertion, an index alone no longer says whether a header stopped the section.

Computing the position early is safe because out only grows at its end during the loop. An index taken when the next header comes still points to the same place when the insertion happens. The guard that records a position only once stays, so a second [ports] section does not change where the entry goes. I rename the variable to entryPlace, since it now holds the insertion index and no longer the end of the section.

I considered putting the new entry directly after the last COM line instead. That would be simpler to state, but it would move entries in files where a comment closes the port list, and it would depart from the header's statement that a new entry is added at the end of the first [ports] section. Leaving out only the next section's introduction stays close to that statement, so the header's wording can stand.

For the comment markers I accept ';' and '#' at the start of the trimmed line. Whether the tool itself treats '#' as a comment still has to be checked, but a wrong guess is harmless here. The test only influences where a new line goes; it neither drops nor rewrites any line. Trimming first means that indented comments count too, and that a carriage return at the end of an empty line does not make it look like text.

Replacing an existing entry and removing one do not use the position, because written is already true in those cases. When no [ports] section exists, entryPlace stays empty and the new section is still appended at the end. That branch also asks whether a line is blank, so it can share the small helper for that question without changing its answer.

Tests should pin the full output for the [display] example, once with plain line feeds and once with CR LF line ends. They should also cover a comment block of several lines, a comment without a blank line above it, a comment with a blank line below it, and a [ports] section that ends the text with a comment. The last three should give the same output as the present code, which guards against the rule claiming more than it should.

@@ -2,7 +2,8 @@
  * Reads and rewrites COM entries of the [ports] section line by line. sectionOf tracks which
  * section each line sits in, and isEntry matches the key before the '='. get returns the first
  * match. set copies every line, replacing or dropping matches, and places a new entry if none was
- * replaced.
+ * replaced. A new entry goes above a comment block that introduces the next section, so that the
+ * block stays with its header.
  */
 #include "sim/SettingsPorts.h"
 #include "platform/TextParsing.h"
@@ -44,6 +45,16 @@
     return trimmed(line.substr(1, line.size() - 2));
 }
 
+bool isBlank(std::string_view line) {
+    return trimmed(line).empty();
+}
+
+// A line that holds nothing but a comment; a comment after a value does not count.
+bool isComment(std::string_view line) {
+    line = trimmed(line);
+    return line.starts_with(';') || line.starts_with('#');
+}
+
 bool isEntry(std::string_view line, std::string_view key) {
     const auto equals = line.find('=');
     // The key is trimmed before it is compared, so " com3 = x" matches COM3, but COM30 does not.
@@ -52,6 +63,26 @@
 
 std::string keyFor(unsigned com) {
     return "COM" + std::to_string(com);
+}
+
+// The index just after the last non-blank line among the first count lines, so that blank lines
+// before the next section stay where they are.
+std::size_t afterLastText(const std::vector<std::string> &lines, std::size_t count) {
+    while (count > 0 && isBlank(lines[count - 1]))
+        --count;
+    return count;
+}
+
+// How many of the lines before a section header belong to the section above it. The comment lines
+// directly over the header introduce the new section if a blank line sets them apart; otherwise
+// they may be about the entries above them, and every line counts.
+// Example: "COM1=a", an empty line and "; Screen" before "[display]" give 2.
+std::size_t countAboveIntro(const std::vector<std::string> &lines) {
+    std::size_t start = lines.size();
+    while (start > 0 && isComment(lines[start - 1]))
+        --start;
+    const bool setApart = start > 0 && isBlank(lines[start - 1]);
+    return setApart ? start : lines.size();
 }
 
 } // namespace
@@ -81,13 +112,13 @@
     std::vector<std::string> out;
     bool inPorts = false;
     bool written = device.empty(); // removing: nothing to add
-    std::optional<std::size_t> endOfFirstPorts;
+    std::optional<std::size_t> entryPlace; // where a new entry goes, as an index into out
     for (std::string_view line : lines) {
         if (const auto section = sectionOf(line)) {
-            // Records where the first [ports] section ends, as an index into out, when the next
-            // section header comes.
-            if (inPorts && !endOfFirstPorts)
-                endOfFirstPorts = out.size();
+            // The first [ports] section ends here. Lines are only appended to out from now on, so
+            // the index stays right.
+            if (inPorts && !entryPlace)
+                entryPlace = afterLastText(out, countAboveIntro(out));
             inPorts = sameText(*section, "ports");
         } else if (inPorts && isEntry(line, key)) {
             if (!written) {
@@ -100,21 +131,17 @@
         }
         out.emplace_back(line);
     }
-    if (inPorts && !endOfFirstPorts)
-        endOfFirstPorts = out.size();
+    // No header follows the section, so a comment at its end is its own.
+    if (inPorts && !entryPlace)
+        entryPlace = afterLastText(out, out.size());
 
     if (!written) {
-        if (endOfFirstPorts) {
-            // After the section's last non-blank line, so a blank line before the next section
-            // stays.
-            std::size_t at = *endOfFirstPorts;
-            while (at > 0 && trimmed(out[at - 1]).empty())
-                --at;
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        if (entryPlace) {
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(*entryPlace), entry);
         } else {
             // Example: "[a]\nx=1" with COM3 set to dev gives "[a]", "x=1", an empty line,
             // "[ports]" and "COM3=dev", each followed by a newline.
-            if (!out.empty() && !trimmed(out.back()).empty())
+            if (!out.empty() && !isBlank(out.back()))
                 out.push_back(lineEnd);
             out.push_back("[ports]" + lineEnd);
             out.push_back(entry);
